The reference window shows what a minimal start-up costs in total, but not where that time goes. Someone comparing the program with it can't tell whether registering the class, making the frame, creating the font, filling the window, showing it or painting it takes the time. Add an optional build, switched on with LABEL_WITH_STAGE_TIMES and usable with either reference build. It should write the microseconds of each stage from entry to wWinMain to the first paint, plus their total, to standard output, then close by itself. Builds without the switch must stay exactly as minimal as today.

The file exists to be compared against: a window that does the least a Win32 program can do. LABEL_WITH_COMMON_CONTROLS and LABEL_WITH_MAIN_CONTROLS split the extra cost by building more into it. That split works by subtraction between whole runs, so it says what a group of calls adds but never how one run is spent. If the plain window turns out to take most of the time, nothing here says whether the cause is RegisterClassExW, the font, the STATIC control or the first paint.

The present code has natural boundaries for this. wWinMain optionally starts the common controls, registers the class, creates the window, shows it and calls UpdateWindow. Window creation contains WM_CREATE, where the font is made, the label is added and, in one build, addMainControls runs. These calls are all synchronous and on one thread, so a list of timestamps taken in order describes them completely, even though some are taken inside CreateWindowExW.

An outside timer can't provide this. It can probably detect the process starting and the window appearing, but it can't see the moment CreateFontW returns. Adding more reference builds, each leaving out one call, would be the other option in the file's spirit, but a window without its class or its frame is not a window, and subtracting small differences between separate runs is noisy. Taking timestamps inside one run is the direct answer.

The constraint that matters most is that the existing builds must not change, because their value lies in being minimal. So the timing sits behind its own switch, LABEL_WITH_STAGE_TIMES. Without it, markStage is a macro that expands to static_cast<void>(0). I considered an empty function instead, which would look more like the rest of the file, but then the absence of the calls and of the stage names would depend on the optimiser. With the macro the preprocessor drops the argument, so the strings never reach the compiler.

With the switch on, markStage stores a name and the QueryPerformanceCounter value in a fixed array. Nothing is formatted or written while the stages run, so the measurement adds little more than the counter read itself. The first mark, start, is only the baseline. Each later mark names the stage that ends there, and its duration is the distance from the mark before it.

The fullest build makes ten marks: start, common controls, class, frame, font, label, main controls, window, show and paint. The array holds ten. Builds without the common controls or the twelve controls simply make fewer marks, because those two calls sit inside the existing conditional blocks, and the report then has no line for them. I prefer that to a line saying zero, which would suggest that something was measured.

The nested part needs care in naming. The frame stage runs from the end of class registration to the arrival of WM_CREATE, so it includes AdjustWindowRectEx and the part of CreateWindowExW before that message. The window stage is what remains of CreateWindowExW after WM_CREATE has been handled. The window mark comes before the check for a null window, but a failure still returns 1 as today and writes no report, since a half-made window has no meaningful times.

The end of the paint stage is the one boundary that is not obvious. UpdateWindow probably has the child controls paint within the same call, which is worth confirming with the fullest build. GDI may also batch drawing calls, so I call GdiFlush before taking the last mark. I don't put the flush inside markStage, because at the start mark it could do first-use work of the graphics system before the baseline is read, and so hide a cost that belongs to the run.

For the arithmetic, suppose the counter frequency is 10,000,000 per second and the marks read 1,000 at start, 5,000 at class and 17,505 at frame. The class stage is 4,000 ticks, reported as 400 microseconds, and the frame stage is 12,505 ticks, reported as 1250 because the division rounds down. The present code yields no figures at all for such a run. It just shows the window and waits in GetMessageW until someone closes it.

Because every line rounds down separately, the stage lines can add up to slightly less than the total. I compute the total from the first and last marks rather than summing the rounded values, so it is the more exact figure. Multiplying by 1,000,000 before dividing is safe in LONGLONG for any plausible start-up time.

The report goes to standard output as name, tab, microseconds, one stage per line, which is easy for a script to split. This is a windowed program, so the caller has to redirect its output to a file or a pipe. Without a usable handle WriteFile fails, and the process then returns 1, so a missing report is not mistaken for a good run. I format with wsprintfA and write with WriteFile, which come with windows.h, so no stream library is linked in. The structures have no destructors either, in keeping with the comment about the exception runtime beside labelFont.

After reporting, the timed build calls DestroyWindow instead of leaving the window up. That sends the ordinary WM_DESTROY, which posts the quit message, so a successful run leaves through the existing message loop with exit code 0. The label's font is still freed through the window's own teardown. Returning straight from wWinMain would also work, but it would skip the cleanup that the window is written to do.

A check should build each variant with and without the switch. With it, a redirected run should exit with 0 and give the expected stage names in order, followed by total, with common controls and main controls appearing only in their own builds. The sum of the stages should not exceed the total and should fall short of it by only a few microseconds. Without it, the window should stay open as before, and the executable should contain none of the stage names. The build script probably needs a target that defines the switch, which is a separate step.

@@ -8,6 +8,13 @@
 //                               program does before its first window;
 //   LABEL_WITH_MAIN_CONTROLS    also holds the other twelve controls of the
 //                               main window, plain, with no layer between.
+//
+// One more switch goes with any of these builds:
+//   LABEL_WITH_STAGE_TIMES      times the stages of the window's own start-up,
+//                               from wWinMain to the first paint, writes them
+//                               to standard output (which the caller has to
+//                               redirect) and closes the window.
+// Without it nothing of the timing is compiled in.
 #include <windows.h>
 
 #ifdef LABEL_WITH_COMMON_CONTROLS
@@ -25,6 +32,55 @@
 // owner (whose destructor calls the API) would link in the exception
 // runtime, about 110 KiB, that a minimal window does without.
 HFONT labelFont = nullptr;
+
+#ifdef LABEL_WITH_STAGE_TIMES
+// A stage runs from the mark before it to its own; the first mark is only
+// where the count begins. Marks are kept as they come and written after the
+// last one, so that the writing is in no stage.
+struct Stage {
+    const char* name;
+    LONGLONG end;
+};
+
+// One for each call of markStage in the fullest build.
+constexpr int maxStages = 10;
+Stage stages[maxStages];
+int stageCount = 0;
+
+void markStage(const char* name) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    stages[stageCount++] = {name, now.QuadPart};
+}
+
+// Writes "name<tab>microseconds" as a line at text; returns its length.
+int formatStage(char* text, const char* name, LONGLONG ticks, LONGLONG frequency) {
+    const DWORD microseconds = static_cast<DWORD>(ticks * 1000000 / frequency);
+    return wsprintfA(text, "%s\t%lu\r\n", name, microseconds);
+}
+
+// Writes the stages and their total to standard output; false if it cannot.
+bool reportStages() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+
+    char text[512];
+    int length = 0;
+    for (int i = 1; i < stageCount; ++i)
+        length += formatStage(text + length, stages[i].name, stages[i].end - stages[i - 1].end,
+                              frequency.QuadPart);
+    length += formatStage(text + length, "total", stages[stageCount - 1].end - stages[0].end,
+                          frequency.QuadPart);
+
+    const DWORD size = static_cast<DWORD>(length);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, size, &written, nullptr) &&
+           written == size;
+}
+#else
+// A macro, so that not even the stages' names reach the other builds.
+#define markStage(name) static_cast<void>(0)
+#endif
 
 HWND addControl(HWND window, const wchar_t* className, const wchar_t* text, DWORD controlStyle,
                 DWORD exStyle, int x, int y, int width, int height) {
@@ -76,12 +132,16 @@
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
+        markStage("frame");
         labelFont = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                 DEFAULT_PITCH | FF_DONTCARE, L"宋体");
+        markStage("font");
         addControl(window, L"STATIC", L"请选择要压缩的数据库", WS_VISIBLE, 0, 16, 16, 200, 16);
+        markStage("label");
 #ifdef LABEL_WITH_MAIN_CONTROLS
         addMainControls(window);
+        markStage("main controls");
 #endif
         return 0;
     case WM_DESTROY:
@@ -98,9 +158,11 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+    markStage("start");
 #ifdef LABEL_WITH_COMMON_CONTROLS
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
+    markStage("common controls");
 #endif
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -110,16 +172,29 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"LabelWindow";
     RegisterClassExW(&windowClass);
+    markStage("class");
 
     RECT frame{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     HWND window = CreateWindowExW(0, L"LabelWindow", L"label", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                   nullptr, instance, nullptr);
+    markStage("window");
     if (!window)
         return 1;
     ShowWindow(window, SW_SHOWNORMAL);
+    markStage("show");
     UpdateWindow(window);
+#ifdef LABEL_WITH_STAGE_TIMES
+    // Drawing that GDI still holds back belongs to the paint.
+    GdiFlush();
+    markStage("paint");
+    const bool reported = reportStages();
+    // Posts the quit message that ends the loop below.
+    DestroyWindow(window);
+    if (!reported)
+        return 1;
+#endif
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
